Gradients between colours of different alpha pick up the hidden colour of the transparent end. A fade from opaque white to Color::clear() turns grey halfway up instead of staying white as it thins out, which makes glows and soft edges look dirty. Texture::gradient() should blend colours in proportion to their alpha, while both end rows and gradients of equal alpha stay exactly as they are.

The colour function in gradient() computes t from the row and interpolates red, green, blue and alpha independently with it. That is fine when both ends are equally opaque. When alphas differ, the colour of the more transparent end counts as much as that of the more opaque one, although it contributes less to what is seen. Color::clear() is the obvious case: its channels are all zero, so the black it stores leaks into every row between the ends.

Take five rows from white to clear. Row 2 has t = 0.5, so the present formula gives 0.5 in all four channels, or bytes (128, 128, 128, 128): a half-transparent grey. With alpha weighting, white has weight 0.5 and clear has weight 0, so the row becomes (255, 255, 255, 128), a half-transparent white. For opaque red to blue at alpha 0.5, row 2 has weights 0.5 and 0.25. Blue's share is then one third, which gives about (170, 0, 85, 191) instead of (128, 0, 128, 191). Alpha is the same in both versions, because it still follows t directly.

A caller could avoid the grey by passing white with alpha 0 instead of Color::clear(), but each caller would have to know the trick, and it does not help when the two ends are meant to have different colours. Storing premultiplied pixels would also fix the blend, but it would change what the bytes mean to every reader of the texture. I therefore weight the colours by alpha and divide by the total weight, so the result remains ordinary straight-alpha RGBA. The calculation goes into a small helper, which leaves the row arithmetic in gradient() alone.

Some cases need care. With equal alphas the weights reduce to t mathematically, but the division could shift a rounding, so the helper skips it and uses t itself. The opaque black-to-white gradient in the material tests therefore keeps its 128 in the middle row. At t = 0 and t = 1 the helper also uses t, so the last row is still `top` even when that is clear, and a single row still takes `bottom`. Renderers that filter between rows may still mix in a little of that stored black next to the end row; I accept this because the header promises that the last row is `top`. Weights are clamped to 0..1, and if their total is not above zero, which includes a NaN alpha, the plain blend applies and nothing is divided by zero.

The cache key needs no change, since both colours with their alphas are already in it and the result depends on nothing new. A test should pin the white-to-clear fade at rows 0, 2 and 4, expecting (255, 255, 255, 255), (255, 255, 255, 128) and (0, 0, 0, 0). It should also cover the red-to-blue case with its partial alpha, and a gradient whose ends share an alpha below 1, to show that such a gradient still blends linearly.

@@ -35,6 +35,24 @@
 // Returns the key so that calls can be nested, as checker() does for its two colours. The order of
 // the colours is part of the key.
 AssetKey& add(AssetKey& key, const Color& c) { return key.add(c.r).add(c.g).add(c.b).add(c.a); }
+
+// The colour at `t` on the way from `from` (0) to `to` (1). Red, green and blue of each end count in
+// proportion to its alpha, so a fade from white to Color::clear() stays white while it thins out
+// instead of passing through grey. The result is not premultiplied.
+Color blend_by_alpha(const Color& from, const Color& to, float t) {
+    // How much of `to` goes into red, green and blue; alpha always follows `t`. Equal alphas
+    // would give `t` again, and at the ends `t` yields the exact colour, even a transparent one.
+    float share = t;
+    if (from.a != to.a && t > 0.0f && t < 1.0f) {
+        float from_weight = std::clamp(from.a, 0.0f, 1.0f) * (1.0f - t);
+        float to_weight = std::clamp(to.a, 0.0f, 1.0f) * t;
+        float total = from_weight + to_weight;
+        // Not above zero when neither alpha is, or when one is NaN; the plain blend serves then.
+        if (total > 0.0f) share = to_weight / total;
+    }
+    return Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                 from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * t);
+}
 
 // `key` holds the maker's kind and its own parameters; the name and the size are added here.
 // The texture comes from the engine's asset cache when it has one of these parameters.
@@ -104,8 +122,7 @@
         // single row would divide by zero, so it takes `bottom`. `h` is the clamped height from
         // make(), not the one requested.
         float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-        return Color(bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                     bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t);
+        return blend_by_alpha(bottom, top, t);
     });
 }
 
